While a movie is being recorded, its data is forced to the disk once a second, however fast the file grows. For large uncompressed frames, one second can be hundreds of megabytes, so a power cut costs far more of such a movie than of a small one, and each sync has to push all of it out in one burst. A fast-growing movie should be synced sooner, so that the amount at risk is limited by size as well as by time. Slow-growing movies should keep their one-second rhythm. A failing disk may therefore be reported earlier in a fast recording.

The loop in `syncPeriodically` has one trigger, which is the clock. It sleeps until `next`, calls `fdatasync` on `m_syncFd`, and moves `next` on by `kSyncInterval`, which is one second. The comment on that constant presents it as the answer to how much of a movie a power cut may cost, but a second only answers that in time. In bytes, the answer depends entirely on how fast the file grows, and nothing in the loop looks at that.

A worked example shows the size of the gap. Uncompressed frames of 1920 by 1080 pixels with three bytes per pixel, at 60 frames a second, make 373,248,000 bytes per second. Under the present lines, about 373 MB of new data can be waiting when the first periodic sync starts, and the disk then gets all of it at once. A movie that grows by 5 MB per second has only about 5 MB at stake under the same rule.

The simplest answer would be a shorter `kSyncInterval`, but that makes every recording pay for the fast ones. A small movie would force the disk several times a second to protect very little data. I prefer to keep the second as the upper limit and add a second trigger: a sync is also due once the file has grown by 64 MiB since the last sync began. The slow movie never reaches that within a second, so its rhythm stays as it is.

The growth has to come from somewhere. Having the writer count its bytes and wake this thread would be more exact, but it would need a new call between the two and would put work on the path that must not wait. The sync thread already holds its own descriptor of the file, so `fstat` on it gives the size without involving anybody else. Looking every 100 ms is cheap, and it overshoots the 64 MiB by at most about what arrives between two looks.

The waiting moves into a helper, `waitUntilSyncDue`, which still sleeps through `sleepUntil` with the same stop token. A stop request therefore wakes it at once, as it does today, rather than after the rest of a 100 ms step. The helper checks the growth before its first sleep, because a lot of data can arrive while a slow `fdatasync` runs. In that case the next sync should start straight away, provided no stop has been requested.

The size must be read before `fdatasync` and not after it. Frames written while the sync runs may not be covered by it, and a size taken afterwards would count them as safe. The start time is taken at the same point for the same reason. Before the first sync the remembered size is 0, so anything written while `m_target.syncClaim()` was busy with a slow disk also counts towards the limit.

The deadline needs care, because the present formula assumes that each sync runs at its appointed time. If a sync ran early at 0.2 s while `next` stood at 1.0 s, adding a second to `next` would give 2.0 s and leave a gap of 1.8 s. That would make the time limit worse than it is now. I therefore count from the earlier of the old deadline and the actual start, which gives 1.2 s here. A sync that ran on time still counts from its old deadline, so the regular beat does not drift, and the `std::max` with the current time still makes the next one due at once after a sync that took too long.

With the fast movie from above, the file passes 67,108,864 bytes after about 0.18 s, and the check at about 0.2 s finds roughly 75 MB and starts a sync. If the syncs themselves are quick, they then follow about every 0.2 s, each with a fifth of the data that one carries today. With the slow movie, the checks in between find at most 5 MB of growth, and the syncs start at one, two and three seconds as before.

The errors that the loop tolerates deserve a thought. When `fdatasync` returns `EINVAL`, the loop carries on today and tries again a second later. If the remembered size only advanced after a successful sync, a file past 64 MiB on such a filesystem would be due again immediately, and the thread would spin. The size therefore advances on every attempt. After an interrupted sync the data is still picked up by the next one, which is at most about a second away, just as it is now.

A failing `fstat` should not end a recording either, since the movie itself may be fine. Reporting the size as 0 in that case makes the growth zero or negative, so the size trigger stays quiet and the clock alone decides, which is today's behaviour. The same holds for a file that shrinks, or whose existing bytes are rewritten in place: neither counts as growth, and the one-second limit still covers them.

The movie writer passes a callback to `startSyncing` that fails the recording, and it needs no change. It may notice that a write error on a fast recording arrives sooner, because the sync that discovers it runs sooner; the message and the early return stay as they are. The comments that speak of syncing every second as the only bound need rewording, and so does the one in `startSyncing` about a movie without the periodic sync.

A test should pin down the timing rules rather than the disk. A file that grows by more than 64 MiB well within a second should be synced before the second is over, and the following sync should come no later than a second after that one started, disk permitting. A slowly growing file should be synced once a second, and `stopSyncing` should return promptly while the thread is between two checks. Observing `fdatasync` calls probably takes a system call trace or an interposed function, since the loop calls it directly.

@@ -9,14 +9,51 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvix::engine {
 
 namespace {
 
-// How much of a movie a power cut may cost: its data is forced to the disk this often.
+// How much of a movie a power cut may cost: its data is forced to the disk this often, ...
 constexpr auto kSyncInterval = std::chrono::seconds(1);
+// ... and sooner once the file has grown by this many bytes since the last sync began: a second
+// of large uncompressed frames is hundreds of megabytes.
+constexpr off_t kSyncGrowth = 64 * 1024 * 1024;
+// How often the file's size is looked at between two syncs.
+constexpr auto kGrowthCheckInterval = std::chrono::milliseconds(100);
+
+// The file's size; 0 when it cannot be read, which leaves the syncs to the clock alone.
+off_t fileSize(int fd)
+{
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : 0;
+}
+
+// Sleeps until a sync is due: at `deadline`, or sooner once the file has grown by kSyncGrowth
+// beyond `syncedSize`. False at once when `stop` is requested.
+bool waitUntilSyncDue(std::stop_token stop, int fd, off_t syncedSize,
+                      std::chrono::steady_clock::time_point deadline)
+{
+    while (fileSize(fd) - syncedSize < kSyncGrowth) {
+        const auto wake = std::min(deadline, std::chrono::steady_clock::now() + kGrowthCheckInterval);
+        if (!sleepUntil(stop, wake))
+            return false;
+        if (wake == deadline)
+            return true;
+    }
+    return !stop.stop_requested();
+}
+
+// The deadline after a sync that was due at `deadline` and began at `started`. One that began on
+// time keeps the beat; one that began early starts a new beat, so that the gap after it is no
+// longer than any other; after one that took too long the next is due at once.
+std::chrono::steady_clock::time_point nextDeadline(std::chrono::steady_clock::time_point deadline,
+                                                   std::chrono::steady_clock::time_point started)
+{
+    return std::max(std::min(deadline, started) + kSyncInterval, std::chrono::steady_clock::now());
+}
 
 } // namespace
 
@@ -41,15 +78,16 @@
 void MovieFile::startSyncing(std::function<void(const QString &)> onFailure)
 {
     m_onFailure = std::move(onFailure);
-    // Without the periodic sync a movie is still written whole; only a power cut would cost
+    // Without the sync thread a movie is still written whole; only a power cut would cost
     // more of it.
     if (!m_syncer.start([this](std::stop_token stop) { syncPeriodically(stop); }))
         stopSyncing();
 }
 
 // The kernel may keep written data in memory for many seconds (minutes on some machines); a
-// power cut loses all of it. Forcing it out every second bounds the loss, on a thread of its
-// own so that neither the capture nor the writer ever waits for the disk.
+// power cut loses all of it. Forcing it out every second bounds the loss in time, and forcing it
+// out sooner when the file grows fast bounds it in bytes and keeps each sync small. This runs on
+// a thread of its own so that neither the capture nor the writer ever waits for the disk.
 void MovieFile::syncPeriodically(std::stop_token stop)
 {
     // The journal entry and the file's name go to the disk before any of the file's data is
@@ -57,7 +95,14 @@
     // on the writer thread, so that a slow disk costs no frame at the start.
     m_target.syncClaim();
     auto next = std::chrono::steady_clock::now() + kSyncInterval;
-    while (m_syncFd >= 0 && sleepUntil(stop, next)) {
+    // Nothing is synced yet: what was written while the claim went to the disk counts as growth.
+    off_t syncedSize = 0;
+    while (m_syncFd >= 0 && waitUntilSyncDue(stop, m_syncFd, syncedSize, next)) {
+        // Both are taken before the sync, which may not cover what is written while it runs. The
+        // size moves on even when the sync is refused (EINVAL): a large file would otherwise be
+        // due again at once, without end.
+        const auto started = std::chrono::steady_clock::now();
+        syncedSize = fileSize(m_syncFd);
         if (::fdatasync(m_syncFd) != 0 && errno != EINVAL && errno != EINTR && errno != EROFS) {
             const int err = errno;
             if (m_onFailure)
@@ -65,7 +110,7 @@
                                 .arg(m_target.path(), QString::fromLocal8Bit(std::strerror(err))));
             return;
         }
-        next = std::max(next + kSyncInterval, std::chrono::steady_clock::now());
+        next = nextDeadline(next, started);
     }
 }
 
